ProgramTextToDateTime reads fewer dates than ProgramTextToDate does. A blank is an accepted separator in a date alone, so "31 01 2024" is a valid date for ProgramTextToDate, yet ProgramTextToDateTime returns an invalid date-time for the same text. It also refuses a tab between date and time, as in "31.01.2024" and "09:05:00" joined by one. The date part of a date-time text should accept whatever ProgramTextToDate accepts, and any white space should be able to stand before the time. Texts that are readable today must keep their results, and TextToDate must not become more lenient.

The cause is the way ProgramTextToDateTime finds the end of the date. It trims the text, takes everything before the first space character with section(u' ', 0, 0), and hands that piece to ProgramTextToDate. The rest, from section(u' ', 1), is the time. This assumes that a date never contains a space and that a space always stands between the date and the time.

The digit scanner plDateNumbers makes no such assumption. It accepts any single character that is neither a digit nor a letter as a separator, and a blank is such a character. So "31 01 2024" passes through TextToDate as the numbers 31, 01 and 2024. The two functions therefore disagree about what a date is, although one of them is built on the other.

With "31 01 2024", the present ProgramTextToDateTime cuts the text at the first space and passes only "31" on. plDateNumbers finds a single number, the check for three numbers fails, and the result is an invalid QDateTime. ProgramTextToDate reads the very same text as 31 January 2024.

The tab fails in the opposite way. In "31.01.2024", a tab, "09:05:00", there is no space at all, so the whole text goes to ProgramTextToDate. The scanner closes 2024 at the tab, goes on to 09, and refuses the text because three numbers are already stored. The result is again invalid, although both the date and the time are well formed.

This matters because the two readers serve neighbouring jobs. The field code reads its text with ProgramTextToDateTime, while the field mapping of the requisites directory uses ProgramTextToDate. The same stored or imported text can thus be a date in one place and nothing in the other.

One narrow remedy is to try ProgramTextToDate on the whole text first and to split at a space only when that fails. That would cover "31 01 2024" but not "31 01 2024 09:05:00", where the first space still falls inside the date. Splitting at the last space instead would break the plain date with blanks. Any rule that guesses the boundary from white space has a case of this kind.

The scanner already knows where the date ends: at the end of its third number. So I let it stop there and return the remaining text together with the three numbers. The new function plDateHead does this with a small TDateHead struct, whose members are Numbers and Rest. Each caller then decides what may follow the date.

TextToDate has to stay as strict as it is. It trims the text, calls plDateHead, and requires Rest to be empty. A fourth part, a trailing dot or a letter after the year all leave something in Rest, so "1.2.2024.", "1.2.2024x" and "1.2.2024 5" are still refused. Inside the date, an empty part or a letter after the first or second number is still refused by the scanner itself.

ProgramTextToDateTime accepts an empty Rest or one that begins with white space, tested with QChar::isSpace. Without that test, "31.01.2024 09:05:00" and "31.01.2024:09:05:00" would differ only in what trimming leaves behind, and the refusal of the second would depend on the time parser. An explicit check states the rule, and it also keeps a text such as "2024-01-31T09:05:00" or one with a dot before the time invalid.

Matching the numbers to day, month and year must now be reachable from both readers without scanning the text again. I therefore turn the body of the present TextToDate into plNumbersToDate, which takes the numbers and the format. TextToDate becomes a short function on top of it, with its signature unchanged, so the importers that pass "yyyy-MM-dd" need no change.

Under the new code, "31 01 2024" gives the three numbers and an empty Rest, so the result is 31 January 2024 at midnight. "31 01 2024 09:05:00" leaves " 09:05:00" in Rest, which begins with a blank. After trimming, the time is read with TimeFormat as before, and the result is that day at 09:05:00. The text with the tab gives the same date-time.

A text with an incomplete date deserves attention, because the scanner can now run across the blank. In "31.01 09:05:00" the third number is 09, and Rest is ":05:00". It begins with a colon, so the result stays invalid and the hour is not taken for a year. "31.01 09" does become a date, but ProgramTextToDate already reads it as one, and the aim is that both agree.

Texts that are read today keep their results. For them the first space comes after the third number, so Rest starts at that space or at other white space just before it, and its trimmed content is the same time text. A date alone still means midnight, and an unreadable time still spoils the whole result. The numbers and Rest are views into the caller's text, which outlives them in both functions, so only the time has to be copied, for QTime::fromString.

Tests should pin the date with blanks both alone and with a time, the tab before the time, and the ordinary dotted form with and without a time. On the refusing side they should hold "31.01 09:05:00", a dot or the letter T between date and time, and an unreadable time. For TextToDate, a fourth number and a trailing separator should still give an empty optional, since that strictness now rests on the check of Rest.

@@ -1,8 +1,9 @@
 /*
  * Converts dates and times to and from text by the one fixed format set of ProgramFormat. Reading
  * a date takes its digit runs and matches them to day, month and year by the order of these
- * letters in the format. Text that does not fit gives an empty optional or an invalid date-time,
- * never an exception.
+ * letters in the format. In a text with a time the date ends at its third number, so a separator
+ * that is good in a date alone is good there too. Text that does not fit gives an empty optional
+ * or an invalid date-time, never an exception.
  */
 #include "program_locale.h"
 
@@ -54,33 +55,49 @@
     return year;
 }
 
-// The three runs of digits of a date text, one separator character between them; letters,
-// empty parts and a fourth part refuse the text.
-static std::optional<QVarLengthArray<QStringView, 3>> plDateNumbers(QStringView text)
+namespace {
+
+// The numbers of the date that a text begins with, and all that follows the last of them. Both
+// are views into the caller's text and are valid only as long as it is.
+struct TDateHead
 {
-    const QStringView trimmed = text.trimmed();
-    QVarLengthArray<QStringView, 3> numbers;
+    QVarLengthArray<QStringView, 3> Numbers;
+    QStringView Rest;
+};
+
+} // namespace
+
+// Takes three runs of digits from the start of the text, one separator character between them;
+// letters between the numbers and empty parts refuse the text. The text has no blanks in front.
+static std::optional<TDateHead> plDateHead(QStringView text)
+{
+    TDateHead head;
     qsizetype start = 0;
     // Goes one step past the end, so that the last number is closed by the same code as one before
     // a separator.
-    for (qsizetype i = 0; i <= trimmed.size(); ++i) {
-        if (i < trimmed.size() && trimmed[i] >= u'0' && trimmed[i] <= u'9')
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
             continue;
-        if (i < trimmed.size() && trimmed[i].isLetter())
+        // An empty part shows as i == start: the second dot of "1..2024", or the end of "1.2.".
+        if (i == start)
             return std::nullopt;
-        // An empty part shows as i == start: the second dot of "1..2024", or the end of "1.2.".
-        if (i == start || numbers.size() == 3)
+        head.Numbers.append(text.mid(start, i - start));
+        // Whatever ends the third number is left for the caller to judge.
+        if (head.Numbers.size() == 3) {
+            head.Rest = text.mid(i);
+            return head;
+        }
+        if (i < text.size() && text[i].isLetter())
             return std::nullopt;
-        numbers.append(trimmed.mid(start, i - start));
         start = i + 1;
     }
-    if (numbers.size() != 3)
-        return std::nullopt;
-    // The parts are views into the caller's text and are valid only as long as it is.
-    return numbers;
+    return std::nullopt;
 }
 
-std::optional<QDate> TextToDate(QStringView text, QStringView format)
+// The date made of three numbers that stand in the order in which the format names day, month
+// and year.
+static std::optional<QDate> plNumbersToDate(const QVarLengthArray<QStringView, 3> &numbers,
+                                            QStringView format)
 {
     struct Part { qsizetype position; char16_t kind; };
     // Only the first place of each letter counts: "yyyy-MM-dd" gives y 0, m 5, d 8, so the year is
@@ -92,13 +109,10 @@
         return std::nullopt;
     std::sort(std::begin(order), std::end(order),
               [](const Part &a, const Part &b) { return a.position < b.position; });
-    const auto numbers = plDateNumbers(text);
-    if (!numbers)
-        return std::nullopt;
 
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
-        const QStringView number = (*numbers)[i];
+        const QStringView number = numbers[i];
         const int value = number.toInt();
         if (order[i].kind == u'y') {
             if (number.size() > 4)
@@ -117,6 +131,15 @@
     return date;
 }
 
+std::optional<QDate> TextToDate(QStringView text, QStringView format)
+{
+    const std::optional<TDateHead> head = plDateHead(text.trimmed());
+    // A date alone ends with its third number: a fourth part or a trailing dot refuses the text.
+    if (!head || !head->Rest.isEmpty())
+        return std::nullopt;
+    return plNumbersToDate(head->Numbers, format);
+}
+
 std::optional<QDate> ProgramTextToDate(QStringView text)
 {
     return TextToDate(text, ProgramFormat().ShortDateFormat);
@@ -124,15 +147,23 @@
 
 QDateTime ProgramTextToDateTime(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    const std::optional<QDate> date = ProgramTextToDate(trimmed.section(u' ', 0, 0));
+    // The text is not split at its first blank, which may stand inside the date: "31 01 2024".
+    const std::optional<TDateHead> head = plDateHead(QStringView(text).trimmed());
+    if (!head)
+        return {};
+    // Only white space parts the date from the time. This also refuses "31.01 09:05:00", where
+    // the hour was taken for the year and a colon follows it.
+    if (!head->Rest.isEmpty() && !head->Rest.front().isSpace())
+        return {};
+    const std::optional<QDate> date =
+        plNumbersToDate(head->Numbers, ProgramFormat().ShortDateFormat);
     if (!date)
         return {};
-    const QString timeText = trimmed.section(u' ', 1).trimmed();
+    const QStringView timeText = head->Rest.trimmed();
     if (timeText.isEmpty())
         return QDateTime(*date, QTime(0, 0));
     // A time that cannot be read spoils the whole result instead of passing for midnight.
-    const QTime time = QTime::fromString(timeText, ProgramFormat().TimeFormat);
+    const QTime time = QTime::fromString(timeText.toString(), ProgramFormat().TimeFormat);
     return time.isValid() ? QDateTime(*date, time) : QDateTime();
 }
 
